The confirm dialog tests only ever make a split fail by refusing to create a part file. At that point no temporary file exists, so a failure while writing, closing or renaming one is never exercised. The folder checks around numbered, declined and failed splits also skip hidden files, so a dot-named leftover would pass unnoticed.

Cover a failure at each of these four steps, both when the user agreed to replace an existing file and when the name was free. The old file must keep its bytes and no temporary may remain, because this protects users' recordings.

FailingFileSystem is the only fake in these tests that makes a split go wrong, and it knows one way to do it. When the count of CreateTemp calls reaches failAt, it sets a reason and returns nullptr. Every other call goes straight to DefaultPartFileSystem, and Rename always does. A split that fails under it therefore fails before the failing file has put anything on disk.

That is the least interesting moment to fail. The header that declares PartFileSystem promises that each file is written under a temporary name, is renamed only when complete, and that a failure removes the temporary and leaves what stood under the final name. A refused creation leaves nothing to remove, so the check that only long65-01.mp3 is in the folder would pass even if the clean-up did not exist.

There is a second gap in the same checks. They list the folder with QDir::Files alone, and Qt leaves hidden entries out of such a listing. The name of a temporary is chosen by the real file system, and a leading dot is a common choice for one. Suppose a failed split left .x.tmp beside long65-01.mp3: the present listing returns just long65-01.mp3 and the comparison succeeds. With QDir::Hidden added, both names come back and the comparison fails, as it should.

So I need a fake that can fail later and a listing that sees everything. For the first I add a FailStep with four values, Create, Write, Close and Rename, and a step member on FailingFileSystem that defaults to Create. With that default, failAt keeps its present meaning, and the existing test that sets failAt to 2 gets the same refusal with the same "No space left on device" reason.

Write and Close belong to the PartFileWriter and not to the file system, so failing there needs a writer that wraps the real one. FailingWriter holds the writer that DefaultPartFileSystem made and passes calls on, except at its step. I prefer wrapping to a writer held in memory, because the point is that a real temporary exists on disk and has to be gone afterwards.

When the step is Write, the wrapper sends half of the bytes to the real file and then returns false. For a call with 1000 bytes, 500 are passed to the real writer before the failure is reported, which resembles a disk that gives up midway. When the step is Close, the real file is closed first and only the answer is turned into false, so the fake leaves no open handle behind.

PartFileWriter also has WriteCopy, which may copy from the source file inside the kernel. If a split used it and the wrapper did not handle it, the failure at Write would depend on what the base class does. I override it to call the wrapper's own Write, which the interface allows, since it says the bytes may be written from data instead. I do not override Reason, because the base class already answers "Input/output error" and that suits an invented failure.

Rename needs a way to recognise the right file. Counting renames would tie the fake to the order in which the split writer interleaves creating and renaming. Instead, CreateTemp remembers the temporary path of the failing file when the step is Rename, and Rename refuses exactly that path. It then forgets the path, so a later split that happened to receive the same temporary name would not be refused by mistake.

With failAt at 2 and the step at Rename, the calls go as follows. The first CreateTemp passes through unchanged. The second produces a real temporary, which is filled and closed normally, and its rename returns false. Under the present class the same failAt makes the second CreateTemp return nullptr, and no rename for that file is ever reached. The new path is the one where a complete temporary sits next to the user's old file.

The first new test covers replacement, which is where a mistake costs the user something. It has three parts, an existing long65-02.mp3 holding "old two", and a user who answers Replace. For each step the second file fails. I expect one question, one error naming long65-02.mp3, part 1's file equal to its source bytes, the old file still reading "old two", and exactly those two names in the folder. Part 1 counts as saved while parts 2 and 3 do not, and SplitFileCount stands at 2, because the failed part keeps its number.

The second test covers a name that was free, with the first of two files failing. Here the folder must be empty after each step, no question may be asked, and SplitFileCount must be 1. Both tests finish with a split in which nothing fails, and compare every written file with its source part. That shows a failed attempt does not spoil the next one, and it also shows that the fake does not keep failing.

All four steps run in a loop inside one fixture, so each round has to start from the same state. I reset SplitFileCount to 0, clear the recorded errors, and set failAt relative to creates, since that counter runs over the whole test. In the replacement test the first round starts with creates at 0 and gets failAt 2. If the split stops at the second file, the next round gets 4. The replacement test also removes long65-01.mp3 and rewrites the old file, so its question always names one file.

For the error text I check only that it contains the full path of the file. The wording around the path probably differs between creating and writing, and how the reason reaches the message after a failed Close still has to be checked in the split writer. Pinning either would make the tests guess at something that is not their subject. The path matters most, because it tells the user which file to look at.

The complete listing goes into a fixture helper, FolderFiles, next to ReadFile. I use it in the new tests, in both listings of the numbered split, in the declined replacement and in the failed creation. Those are places where a split has run or was refused, so a stray temporary would mean something there. The expected names stay as they are, and the comparison only becomes stricter. It can fail only if a hidden file really stays behind, which the documented clean-up rules out.

@@ -42,30 +42,80 @@
 namespace tessivo {
 namespace {
 
-// The real file system, except that creating the `failAt`-th file fails.
+// The step at which the writing of a part file fails.
+enum class FailStep { Create, Write, Close, Rename };
+constexpr FailStep kFailSteps[] = {FailStep::Create, FailStep::Write, FailStep::Close,
+                                   FailStep::Rename};
+
+// A real part file whose Write or Close fails when `step` says so. Its reason is the base
+// class's "Input/output error".
+class FailingWriter : public PartFileWriter {
+public:
+    FailingWriter(std::unique_ptr<PartFileWriter> file, FailStep step)
+        : file_(std::move(file)), step_(step) {}
+    bool Write(const uint8_t* data, size_t size) override {
+        if (step_ != FailStep::Write)
+            return file_->Write(data, size);
+        // Half of the bytes still go to the real file, as on a disk that gives up midway.
+        file_->Write(data, size / 2);
+        return false;
+    }
+    // Copies take the same way as writes, so they fail with them.
+    bool WriteCopy(const uint8_t* data, size_t size, int, uint64_t) override {
+        return Write(data, size);
+    }
+    bool Close() override {
+        // The real file is closed in either case; only the answer changes.
+        const bool closed = file_->Close();
+        return closed && step_ != FailStep::Close;
+    }
+
+private:
+    std::unique_ptr<PartFileWriter> file_;
+    FailStep step_;
+};
+
+// The real file system, except that the `failAt`-th file fails at `step`.
 class FailingFileSystem : public PartFileSystem {
 public:
-    // The number of the CreateTemp call that fails, counting from 1. Zero never matches, because
-    // creates is at least 1 after its increment.
+    // The number of the CreateTemp call whose file fails, counting from 1. Zero never matches,
+    // because creates is at least 1 after its increment.
     int failAt = 0;
-    // Counts every CreateTemp call over the whole test, across splits. Only failAt is changed
-    // between them.
+    // Where that file fails. After Create a real temporary file exists.
+    FailStep step = FailStep::Create;
+    // Counts every CreateTemp call over the whole test, across splits. Only failAt and step are
+    // changed between them.
     int creates = 0;
     std::unique_ptr<PartFileWriter> CreateTemp(const std::string& finalPath, std::string& tempPath,
                                                std::string& reason) override {
-        if (++creates == failAt) {
+        const bool fails = ++creates == failAt;
+        if (fails && step == FailStep::Create) {
             // This reason is what the error shown to the user carries for the failed file.
             reason = "No space left on device";
             return nullptr;
         }
         // Every other call goes to the real file system, so temp files, renames and removals
         // really happen on disk.
-        return DefaultPartFileSystem().CreateTemp(finalPath, tempPath, reason);
+        auto file = DefaultPartFileSystem().CreateTemp(finalPath, tempPath, reason);
+        if (!fails || !file)
+            return file;
+        if (step == FailStep::Rename)
+            failingTemp_ = tempPath;
+        return std::make_unique<FailingWriter>(std::move(file), step);
     }
     bool Rename(const std::string& from, const std::string& to, std::string& reason) override {
+        if (from == failingTemp_) {
+            // Forgotten at once, so a later file under the same temporary name is renamed.
+            failingTemp_.clear();
+            reason = "Input/output error";
+            return false;
+        }
         return DefaultPartFileSystem().Rename(from, to, reason);
     }
     void Remove(const std::string& path) override { DefaultPartFileSystem().Remove(path); }
+
+private:
+    std::string failingTemp_; // the temporary file whose rename fails
 };
 
 class ConfirmDialogTest : public ::testing::Test {
@@ -116,6 +166,11 @@
             if (RowOf(list, r)->checkState(0) == Qt::Checked)
                 names << QFileInfo(RowOf(list, r)->text(5)).fileName();
         return names;
+    }
+    // Every file in the output folder, hidden ones too: a plain listing would miss a temporary
+    // file whose name begins with a dot.
+    QStringList FolderFiles() {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QByteArray ReadFile(const QString& name) {
         QFile f(out.filePath(name));
@@ -355,8 +410,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(";").toStdString();
     // File numbers count written files, not part indices. The unticked part 2 is skipped, so part
     // 3 becomes file 02.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
-              QStringList({"long65-01.mp3", "long65-02.mp3"}));
+    EXPECT_EQ(FolderFiles(), QStringList({"long65-01.mp3", "long65-02.mp3"}));
     // Without tags, gain or fade, each file is byte for byte the source's part.
     EXPECT_EQ(ReadFile("long65-01.mp3"), SourcePart(1));
     EXPECT_EQ(ReadFile("long65-02.mp3"), SourcePart(3));
@@ -373,7 +427,7 @@
     // The numbers go on from the files already written, so the same two parts become 03 and 04 and
     // nothing is replaced.
     ClickSplit();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+    EXPECT_EQ(FolderFiles(),
               QStringList({"long65-01.mp3", "long65-02.mp3", "long65-03.mp3", "long65-04.mp3"}));
     EXPECT_EQ(ReadFile("long65-03.mp3"), SourcePart(1));
     EXPECT_EQ(ReadFile("long65-04.mp3"), SourcePart(3));
@@ -496,8 +550,7 @@
     EXPECT_EQ(dialogs.questions.first(), "long65-02.mp3 exists (and 1 more). Replace?");
     // Cancel writes nothing and leaves the dialog open for another folder.
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
-              QStringList({"long65-02.mp3", "long65-03.mp3"}));
+    EXPECT_EQ(FolderFiles(), QStringList({"long65-02.mp3", "long65-03.mp3"}));
     EXPECT_EQ(ReadFile("long65-02.mp3"), "old two");
     EXPECT_EQ(ReadFile("long65-03.mp3"), "old three");
     // Declining numbers nothing: SplitFileCount stays 0, so the next split writes 01 to 03 again.
@@ -577,7 +630,7 @@
     EXPECT_EQ(RowOf(list, 2)->text(5), "long65-02.mp3");
     EXPECT_EQ(RowOf(list, 2)->toolTip(5), out.filePath("long65-02.mp3"));
     // Only 01 is on disk. The failed create left no file in the folder.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"long65-01.mp3"}));
+    EXPECT_EQ(FolderFiles(), QStringList({"long65-01.mp3"}));
     EXPECT_EQ(ReadFile(QFileInfo(RowOf(list, 0)->text(5)).fileName()), SourcePart(1));
 
     // A split that works goes on numbering; every ticked row names its file.
@@ -600,6 +653,85 @@
     EXPECT_EQ(ListedFiles(list), QStringList({"long65-03.mp3", "long65-06.mp3", "long65-04.mp3"}));
     // A ticked part that is not saved shows "Prepared" again.
     EXPECT_EQ(RowOf(list, 1)->text(1), "Prepared");
+}
+
+// The user agrees to replace file 02, and its writing fails at one step after
+// the other: the old file keeps its bytes and no temporary file stays.
+TEST_F(ConfirmDialogTest, AReplaceThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
+    Parts(3);
+    FailingFileSystem fs;
+    dlg->setFileSystem(fs);
+    dialogs.replaceAnswer = true;
+    for (FailStep step : kFailSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Every round starts from the same folder and the same file number.
+        QFile::remove(out.filePath("long65-01.mp3"));
+        WriteFile("long65-02.mp3", "old two");
+        st.SplitFileCount = 0;
+        dialogs.questions.clear();
+        dialogs.errors.clear();
+        fs.step = step;
+        fs.failAt = fs.creates + 2;
+        dlg->show();
+        ClickSplit();
+        EXPECT_EQ(dialogs.questions, QStringList{"long65-02.mp3 exists. Replace?"});
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors.first().contains(out.filePath("long65-02.mp3")))
+            << dialogs.errors.first().toStdString();
+        EXPECT_EQ(FolderFiles(), QStringList({"long65-01.mp3", "long65-02.mp3"}));
+        EXPECT_EQ(ReadFile("long65-01.mp3"), SourcePart(1));
+        EXPECT_EQ(ReadFile("long65-02.mp3"), "old two");
+        // The split stops at part 2, which keeps the number it took.
+        EXPECT_TRUE(PartSaved(st, 1));
+        EXPECT_FALSE(PartSaved(st, 2));
+        EXPECT_FALSE(PartSaved(st, 3));
+        EXPECT_EQ(st.SplitFileCount, 2);
+    }
+
+    // Once nothing fails, the same split replaces the old file and writes the rest.
+    fs.failAt = 0;
+    st.SplitFileCount = 0;
+    dialogs.errors.clear();
+    dlg->show();
+    ClickSplit();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(";").toStdString();
+    EXPECT_EQ(FolderFiles(), QStringList({"long65-01.mp3", "long65-02.mp3", "long65-03.mp3"}));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ReadFile(QStringLiteral("long65-0%1.mp3").arg(k)), SourcePart(k)) << k;
+}
+
+// The same steps with nothing under the name before: the folder stays empty.
+TEST_F(ConfirmDialogTest, AFirstFileThatFailsLeavesTheFolderEmpty) {
+    Parts(2);
+    FailingFileSystem fs;
+    dlg->setFileSystem(fs);
+    for (FailStep step : kFailSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        st.SplitFileCount = 0;
+        dialogs.errors.clear();
+        fs.step = step;
+        fs.failAt = fs.creates + 1;
+        dlg->show();
+        ClickSplit();
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors.first().contains(out.filePath("long65-01.mp3")))
+            << dialogs.errors.first().toStdString();
+        EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(";").toStdString();
+        EXPECT_FALSE(PartSaved(st, 1));
+        EXPECT_EQ(st.SplitFileCount, 1);
+    }
+    // No file was ever in the way, so the user was never asked.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    fs.failAt = 0;
+    st.SplitFileCount = 0;
+    dialogs.errors.clear();
+    dlg->show();
+    ClickSplit();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(";").toStdString();
+    EXPECT_EQ(FolderFiles(), QStringList({"long65-01.mp3", "long65-02.mp3"}));
+    EXPECT_EQ(ReadFile("long65-01.mp3"), SourcePart(1));
+    EXPECT_EQ(ReadFile("long65-02.mp3"), SourcePart(2));
 }
 
 TEST_F(ConfirmDialogTest, ADamagedSourceTagIsToldOnceAndTheSplitGoesOn) {
